The legend key of a CKeyedCurve is a solid band in the pen's colour, whatever the curve looks like on the canvas. A dashed and a solid curve of one colour therefore get the same key, and so do curves that differ in their symbols, although colours repeat once a chart runs past the palette. The key should show the pen's dash pattern and the curve's symbol, and a curve drawn with symbols alone should get no band. Solid curves without a symbol must keep today's key, and keys must stay readable at the present size.

The weak spot is CKeyedCurve::legendIcon. It computes one rectangle, at most 6 high and centred in the icon, and fills it with pen().color(). The colour is the only property of the curve that reaches the key. The pen's style, the curve's symbol and the curve's own style are never read, so the legend cannot tell apart two curves that differ only in those.

This matters because colour alone does not identify a curve. curveColour wraps its index, and the palette has 25 entries, so index 25 gives the same colour as index 0. A chart that gives the second of those curves a dashed pen separates them on the canvas, but both get the same key. People who find some of the colours hard to distinguish have the same trouble with fewer curves.

The simplest idea would be to hand the work back to QwtPlotCurve::legendIcon, which can draw a line and a symbol when its legend attributes ask for them. I decide against it. The base class draws the line in the curve's own pen width, and the comment above our override gives that as the reason for the band: a thin line is too small for its colour to be made out. So I keep the band and give it the shape of the line.

For dashes, QPen::dashPattern returns alternating dash and gap lengths in units of the pen width. Drawing them at the real width would fail for the reason just given, and it would make the key depend on how thick the line is. I scale the pattern to the key instead. The band starts and ends with the pattern's first dash, and a whole number of periods lies before the last one. Ending on a gap would make a plain dash pattern look like a band that is merely too short.

With Qt::DashLine the pattern is 4 and 2. In the 22 by 12 icon set by the constructor, the present lines fill x from 0 to 22 and y from 3 to 9. The new lines aim at about 2 pixels per unit, which gives one period plus the closing dash, 10 units in all, so a unit becomes 2.2 pixels. After rounding, the key has dashes from 0 to 9 and from 13 to 22, with the same y range.

Qt::DotLine, with the pattern 1 and 2, gives three periods and a closing dot. That is again 10 units of 2.2 pixels, and the dots land at 0 to 2, 7 to 9, 13 to 15 and 20 to 22. So a dotted key does not look like a dashed one. I round the edges to whole pixels because blurred edges would eat into gaps this small, and every dash keeps a width of at least one pixel.

Solid lines must come out exactly as they do now. Qt returns an empty pattern for a solid pen and for Qt::NoPen, so the period sums to zero and the helper returns the whole band as its single part. Without a symbol the band height is still the smaller of 6 and the icon height, so the rectangle and the colour are the ones used today. The zero check also covers a custom dash style that was never given a pattern, and it avoids a division by zero.

Symbols need some room of their own. A symbol in the colour of the line would disappear in a band 6 high, so a key with a symbol gets a band 4 high, running from 4 to 8 in the 12-high icon. The symbol is drawn over it in a centred square of 10. QwtSymbol::drawSymbol with a rectangle scales the symbol to fit and keeps its proportions, so both a tiny and a huge symbol become recognisable. A very flat symbol, such as a horizontal stroke, still stands out little from the band, but it does the same on the line itself.

A dashed line with a symbol is the awkward combination. With the coarse pattern the only gap, from 9 to 13, would sit right under the symbol, which covers 6 to 16, and the key would look solid again. I therefore aim at 1 pixel per unit when a symbol is present. Qt::DashLine then has gaps at 4 to 6, 10 to 12 and 16 to 18, and the first and the last stay clear on either side of the symbol.

A curve can also show its symbols without any line, either because its style is NoCurve or because its pen is Qt::NoPen. A band would then promise a line that the canvas does not have, so the key holds the symbol alone. If such a curve has no usable symbol either, I keep the band. An empty key would help nobody, and the band is what that curve gets today.

I considered drawing the symbol only when the curve has Qwt's LegendShowSymbol attribute. As far as I know, setting that attribute also makes Qwt resize the legend icon to the symbol, which would undo the 22 by 12 the constructor chooses. Deciding by whether the curve has a symbol avoids that and asks nothing new of the charts. For smoothing, the symbol follows the curve's RenderAntialiased hint, so it has the same edges in the key as on the canvas.

Little else has to change. The dynamic line chart creates its curves as CKeyedCurve, so it gains the new keys without being touched. Qwt should notify the legend when a pen, a symbol or a style is set, which would refresh the key at that moment, but that is worth checking in a running chart. The class comment in the header speaks of a bar of the curve's colour, which is no longer exact for curves with symbols alone and deserves rewording at the next opportunity.

Odd sizes remain safe. An empty size still returns an empty graphic before anything is drawn. A low icon limits the height of the band as it does now, and the symbol's square shrinks to the smaller side of the icon. A long custom pattern is squeezed into one period plus its first dash, so a very small gap may vanish in rounding, and the key then falls back towards the solid band.

A test should render legendIcon(0, QSizeF(22, 12)) to an image. For a solid pen it should find the pen's colour across the whole width between y 3 and 9, which pins today's key. For Qt::DashLine, columns 9 to 12 should be transparent and columns 0 and 21 coloured. With a symbol of another colour, the centre should have that colour while the pen's colour remains at both ends, and with NoCurve the pen's colour should be absent.

@@ -3,7 +3,8 @@
  * sheets, readable shades, fonts and legends sized for touch. Colour functions take the mode as an
  * argument and hold no state. Only the follower made by followNightMode remembers a mode; it
  * watches its plot for style changes and calls the chart's function when night mode has switched.
- * The legend and curve classes adapt Qwt's own drawing and entry creation.
+ * The legend and curve classes adapt Qwt's own drawing and entry creation. The legend key of a
+ * curve shows its colour, its dash pattern and its symbol.
  */
 #include "chartstyle.h"
 
@@ -11,12 +12,16 @@
 
 #include <qwt_graphic.h>
 #include <qwt_plot.h>
+#include <qwt_symbol.h>
 
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include <QLayout>
 #include <QScrollBar>
@@ -53,7 +58,8 @@
 } // namespace
 
 // Indexes outside the palette wrap around. The second modulo is for negative ones, for which %
-// yields a negative remainder in C++: -1 gives the last entry.
+// yields a negative remainder in C++: -1 gives the last entry. Curves that share a colour because
+// of the wrapping can still differ in pen style or symbol, which CKeyedCurve shows in the legend.
 QColor curveColour(int a_iIndex, bool a_bNight)
 {
     const int iEntry = ((a_iIndex % m_iCURVE_COLOURS) + m_iCURVE_COLOURS) % m_iCURVE_COLOURS;
@@ -181,24 +187,101 @@
     new CNightFollower(a_poPlot, std::move(a_oApply));
 }
 
+namespace {
+// Sizes within a legend key, in pixels. The band stands for the line of the curve. Under a symbol
+// it is lower, so that the symbol stands out above and below it.
+constexpr double f64BAND_HEIGHT = 6.0;
+constexpr double f64BAND_HEIGHT_WITH_SYMBOL = 4.0;
+
+// Side of the square in the middle of the key that the symbol is fitted into.
+constexpr double f64SYMBOL_SIZE = 10.0;
+
+// Length aimed at for one unit of a dash pattern. The dashes are finer under a symbol, because it
+// would otherwise cover the only gap of a plain dashed line.
+constexpr double f64DASH_UNIT = 2.0;
+constexpr double f64DASH_UNIT_WITH_SYMBOL = 1.0;
+
+// The parts of the band that are filled for a line of this pen, from left to right: the whole band
+// for a solid line, one part for each dash otherwise. The pattern is scaled to the band instead of
+// the pen's width, so a thin line has dashes that can be made out as well. The pen's dash offset
+// is left out, as it says nothing about the look of the line.
+std::vector<QRectF> lineParts(const QPen& a_oPen, const QRectF& a_oBand, double a_dUnit)
+{
+    // Empty for solid lines and for Qt::NoPen; else dashes and gaps in turn, even in number.
+    const auto oPattern = a_oPen.dashPattern();
+    const double dPeriod = std::accumulate(oPattern.begin(), oPattern.end(), 0.0);
+    if (dPeriod <= 0.0)
+        return {a_oBand};
+
+    // Whole periods and the first dash once more: a band that ended in a gap would just look
+    // shorter. The unit is then stretched or shrunk so that the last dash ends with the band.
+    const double dFirst = oPattern.first();
+    const int iPeriods = std::max(1, int(std::round((a_oBand.width() / a_dUnit - dFirst) / dPeriod)));
+    const double dUnit = a_oBand.width() / (iPeriods * dPeriod + dFirst);
+
+    std::vector<QRectF> oParts;
+    const int iSize = int(oPattern.size());
+    double dAt = 0.0;
+    for (int i = 0; i <= iPeriods * iSize; ++i) {
+        const double dEnd = dAt + oPattern[i % iSize] * dUnit;
+        // The even entries are the dashes. Their edges are put on whole pixels, because blurred
+        // ones would fill the small gaps, and each dash keeps at least one pixel.
+        if (i % 2 == 0) {
+            const double dLeft = std::round(dAt);
+            const double dRight = std::max(dLeft + 1.0, std::round(dEnd));
+            const QRectF oPart(a_oBand.left() + dLeft, a_oBand.top(), dRight - dLeft, a_oBand.height());
+            oParts.push_back(oPart.intersected(a_oBand));
+        }
+        dAt = dEnd;
+    }
+    return oParts;
+}
+
+// Draws the symbol in the middle of a key of the given size. Qwt scales it to the square, up as
+// well as down, and keeps its proportions.
+void drawKeySymbol(QPainter* a_poPainter, const QwtSymbol& a_oSymbol, const QSizeF& a_oKeySize)
+{
+    const double dSide = std::min({f64SYMBOL_SIZE, a_oKeySize.width(), a_oKeySize.height()});
+    const QRectF oSquare((a_oKeySize.width() - dSide) / 2.0, (a_oKeySize.height() - dSide) / 2.0, dSide, dSide);
+    a_oSymbol.drawSymbol(a_poPainter, oSquare);
+}
+} // namespace
+
 CKeyedCurve::CKeyedCurve(const QString& a_oTitle) : QwtPlotCurve(a_oTitle)
 {
+    // Wide enough for a dash pattern to be told from a solid line, also on both sides of a symbol.
     setLegendIconSize(QSize(22, 12));
 }
 
-// Draws the legend key as a filled band in the colour of the curve's pen, so that even a thin line
-// has a key whose colour can be made out.
+// Draws the line in the legend key as a filled band in the colour of the curve's pen, so that even
+// a thin line has a key whose colour can be made out. The band has gaps where the pen is dashed,
+// and the curve's symbol lies on it. A curve that shows only symbols has a key without a band.
 QwtGraphic CKeyedCurve::legendIcon(int, const QSizeF& a_oSize) const
 {
     QwtGraphic oKey;
     if (a_oSize.isEmpty())
         return oKey;
     oKey.setDefaultSize(a_oSize);
+    const QwtSymbol* poSymbol = symbol();
+    const bool bSymbol =
+        poSymbol && poSymbol->style() != QwtSymbol::NoSymbol && !poSymbol->boundingRect().isEmpty();
+    // Without a symbol there is always a band, as the key would be empty otherwise.
+    const bool bBand = !bSymbol || (style() != QwtPlotCurve::NoCurve && pen().style() != Qt::NoPen);
     QPainter oPainter(&oKey);
-    // The band is at most 6 high and centred: in an icon 12 high it runs from 3 to 9, while one
-    // only 4 high is filled completely.
-    const double dHeight = std::min(6.0, a_oSize.height());
-    oPainter.fillRect(QRectF(0.0, (a_oSize.height() - dHeight) / 2.0, a_oSize.width(), dHeight), pen().color());
+    if (bBand) {
+        // The band is centred. Without a symbol it is at most 6 high: in an icon 12 high it runs
+        // from 3 to 9, while one only 4 high is filled completely.
+        const double dHeight = std::min(bSymbol ? f64BAND_HEIGHT_WITH_SYMBOL : f64BAND_HEIGHT, a_oSize.height());
+        const QRectF oBand(0.0, (a_oSize.height() - dHeight) / 2.0, a_oSize.width(), dHeight);
+        const double dUnit = bSymbol ? f64DASH_UNIT_WITH_SYMBOL : f64DASH_UNIT;
+        for (const QRectF& oPart : lineParts(pen(), oBand, dUnit))
+            oPainter.fillRect(oPart, pen().color());
+    }
+    if (bSymbol) {
+        // Smoothed only if the curve itself is, so that the symbol looks as it does on the canvas.
+        oPainter.setRenderHint(QPainter::Antialiasing, testRenderHint(QwtPlotItem::RenderAntialiased));
+        drawKeySymbol(&oPainter, *poSymbol, a_oSize);
+    }
     return oKey;
 }
 
